The appliance screen tests say that a refused save stores nothing and leaves the typed values for the user to put right, but they look only at the message and the appliance and revision tables. A form that lost its entries after a refusal would still pass. The tests should also fail when a save check or the one-method-per-site check drops what was typed, when a declined GWP question adds a properties record, when a refused duplicate overwrites the appliance on file, or when a site refusal writes a charge revision. The program itself should not change.

The comment on the save-check test makes two promises: each check stores nothing, and the typed values stay. The present loop covers only part of that. It presses F10, looks for the message, answers it, presses Esc, and then expects `kAppliances` and `kChargeRevisions` to be empty. Nothing looks at the form between the answer and Esc. If the screen cleared itself after a refusal, the user would have to type the whole record again, and this test would still pass.

I take the case where `CATEGORY` is "Z" as an example. Under the present lines the script sees "Category must be R, I, C, T, O or H", sends 'n', leaves with Esc, and finds both tables empty. That result is the same whether the form still holds "RACK-1", "Acme Dairy" and "Z" or is blank. Under the new lines, the check-point after the answer looks for "RACK-1", "Acme Dairy", "1 Main St", "R-404A" and "180" on the screen. A blank form therefore fails there, with the first missing text and the screen in the message.

A text search is weak for one-letter values, because a single "Z" or "Q" can also occur in a label or a title. I therefore leave texts shorter than two characters out of `TypedStays`, which also skips the blank appliance number. To cover the refused codes as well, the loop saves twice. If the "Z" were silently replaced by a valid category, the second F10 would no longer bring up the category message, and the check on `c.message` would fail. This needs no knowledge of where the field sits on the screen.

I considered proving the same thing by correcting the refused field and saving. That follows the user more closely, but the script would then depend on which field the cursor is in after each refusal and on how typing replaces the old text. Comparing the whole screen before and after the refusal is another option, but hints and highlights follow the cursor, so that comparison could fail for reasons unrelated to the typed values. Searching for the texts and repeating the save depends on neither.

`TypedStays` compares in upper case on both sides. The site test types "1 MAIN ST" on purpose, and I do not want this check to decide whether a field may change letter case when it is left. The charge is typed as "180" and may be shown with decimals, but a substring search finds it in "180.00" too. The check has to run after the message is dismissed, since the message window could cover part of the form. For that reason it is a separate `Then` step after the answering key.

The maintenance machine documents that refusals by its save checks keep the typed values, so the new expectation follows a stated contract. I have not found the same statement for the duplicate-key answer, so I do not assert there that the form is kept. For the duplicate I only sharpen what is stored.

The duplicate case has a different weakness. The second record is a copy of `Valid()` with "rack-1" as its number, so it carries the same charge of "180" as the record on file. If the refused save overwrote the stored record without writing a revision, the charge would still be 180 when the script browses to it, and the later revision would still show an old charge of "   180.00". With a charge of "200" on the refused record, the same mistake would give an old charge of "   200.00", and the existing expectation on `OLDCHG` would catch it. I also expect the number on file to be exactly "RACK-1", which catches an overwrite in lower case.

The question about the GWP table needs one more check. The "R-99X" case answers No, and a declined question should leave the properties table alone. The loop therefore expects `kRefrigerantProperties` to hold only "R-404A" after each case. The fixture sets up that single record, and none of these cases goes on to enter another one.

The site test has the same gap for its one refusal. "RACK-2" at "1 MAIN ST" is refused, and the test only looks for the message and for its number in the appliance table. I add the check on the typed values and a second F10, because the method "R" is again a single letter that a text search cannot prove. I also compare the number of charge revisions before and after the run. It must stay the same for "RACK-2" and grow by one for "RACK-3" and "CASE-4", because a first save keeps its full charge as a revision.

The counts are taken inside the loop because the saved cases leave their records behind for the next one, so a fixed number would depend on the order of the cases. The lambdas capture `typed` by reference, which is safe because `RunAppliances` plays the script before that iteration ends. The `ScriptDone` expectations stay in place, and they now also confirm that both saves in each refused case were really played.

@@ -79,6 +79,18 @@
       if (static_cast<int>(it->second.size()) < TypedWidth(field)) console_.Key(key::kTab);
     }
   }
+  // Whether the typed texts are still on the screen, letter case aside. A
+  // text of one character is passed over: a label could match it as well.
+  ::testing::AssertionResult TypedStays(const Typed& typed) {
+    std::string screen;
+    for (int row = 1; row <= 25; ++row) screen += UpperCase(Row(row)) + "\n";
+    for (const auto& [field, text] : typed) {
+      if (text.size() < 2) continue;
+      if (screen.find(UpperCase(text)) == std::string::npos)
+        return ::testing::AssertionFailure() << "field " << field << " lost \"" << text << "\"\n" << ScreenDump();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static Typed Valid() {
     return {{f::APPLID, "RACK-1"},  {f::CUSTOMER, "Acme Dairy"}, {f::SITEADDR, "1 Main St"},
             {f::REFTYPE, "R-404A"}, {f::CATEGORY, "R"},          {f::FULLCHG, "180"}};
@@ -109,16 +121,22 @@
     Typed typed = Valid();
     for (const auto& [field, text] : c.change) typed[field] = text;
     TypeFields(typed);
-    // A question is answered No ('n'), a message with any key.
-    console_.Key(key::kF10).Then([&] { EXPECT_TRUE(OnScreen(c.message)); }).Key('n');
-    if (std::string_view(c.message).ends_with("?"))
-      console_.Then([&] { EXPECT_TRUE(OnScreen("Refrigerant has no GWP record: its coverage cannot be known")); })
-          .Key(' ');
+    // Saved twice: the second save is refused like the first only while the
+    // refused value is still in its field.
+    for (int save = 0; save < 2; ++save) {
+      // A question is answered No ('n'), a message with any key.
+      console_.Key(key::kF10).Then([&] { EXPECT_TRUE(OnScreen(c.message)); }).Key('n');
+      if (std::string_view(c.message).ends_with("?"))
+        console_.Then([&] { EXPECT_TRUE(OnScreen("Refrigerant has no GWP record: its coverage cannot be known")); })
+            .Key(' ');
+      console_.Then([&] { EXPECT_TRUE(TypedStays(typed)); });
+    }
     console_.Key(key::kEsc);
     EXPECT_EQ(RunAppliances(), 0);
     EXPECT_TRUE(console_.ScriptDone());
     EXPECT_TRUE(Column(kAppliances, f::APPLID).empty());
     EXPECT_TRUE(Column(kChargeRevisions, 1).empty());
+    EXPECT_EQ(Column(kRefrigerantProperties, 1), Strings{"R-404A"});
   }
   // All well: stored, with its first full charge kept as a revision.
   BeginSession();
@@ -139,6 +157,7 @@
   console_.Key(key::kF10);
   Typed second = Valid();
   second[f::APPLID] = "rack-1";
+  second[f::FULLCHG] = "200";  // would show as an old charge, were it stored
   TypeFields(second);
   console_.Key(key::kF10)
       .Then([&] { EXPECT_TRUE(OnScreen("This appliance is already on file")); })
@@ -150,6 +169,7 @@
   console_.Type("Walk-in cooler").Key(key::kTab).Key(key::kF10).Key(key::kEsc);
   EXPECT_EQ(RunAppliances(), 0);
   EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(Column(kAppliances, f::APPLID), Strings{"RACK-1"});
   EXPECT_EQ(Column(kAppliances, f::FULLCHG), Strings{"   175.50"});
   EXPECT_EQ(Column(kAppliances, f::DESCR), Strings{"Walk-in cooler"});
   EXPECT_EQ(Column(kChargeRevisions, fields::CHGREV::OLDCHG), (Strings{"     0.00", "   180.00"}));
@@ -206,16 +226,27 @@
     typed[f::SITEADDR] = c.site;
     typed[f::FULLCHG] = c.charge;
     typed[f::LRMETHOD] = "R";
+    const auto revisions = Column(kChargeRevisions, 1).size();
     console_.Key(key::kF1);
     TypeFields(typed);
     console_.Key(key::kF10);
-    if (!c.saved)
-      console_.Then([&] { EXPECT_TRUE(OnScreen("every covered appliance at one site uses the same")); }).Key(' ');
+    if (!c.saved) {
+      // Refused again on a second save: the method typed is still there.
+      const auto refused = [&] { EXPECT_TRUE(OnScreen("every covered appliance at one site uses the same")); };
+      console_.Then(refused)
+          .Key(' ')
+          .Then([&] { EXPECT_TRUE(TypedStays(typed)); })
+          .Key(key::kF10)
+          .Then(refused)
+          .Key(' ');
+    }
     console_.Key(key::kEsc);
     EXPECT_EQ(RunAppliances(), 0);
     EXPECT_TRUE(console_.ScriptDone());
     Strings ids = Column(kAppliances, f::APPLID);
     EXPECT_EQ(std::find(ids.begin(), ids.end(), c.applid) != ids.end(), c.saved);
+    // A first save keeps its full charge as a revision, a refused one none.
+    EXPECT_EQ(Column(kChargeRevisions, 1).size(), revisions + (c.saved ? 1 : 0));
   }
 }
 
